The presentation benchmarks always treat the whole window surface as seen, although the video driver also supports a surface of which only a part is shown, with the picture letterboxed into that part. The cost of that case against the 13 ms pace is therefore not measured. Please measure it at 1920x1080, 2560x1440 and 3840x2160, each next to a memory floor for the part's size. The existing benchmarks should keep their names and what they measure.

present_to creates a surface of w by h pixels and attaches the screen to it with SDL_Rect{0, 0, w, h}, so the shown part is always the complete surface. attach_screen_to_surface takes that rectangle as a separate argument because the driver distinguishes the surface from the part that is seen, and it letterboxes the picture into the part. No benchmark that goes through present_to can reach a rectangle with an offset, or one smaller than the surface.

That matters because a part changes the work. The picture has a different size, and its rows can start away from the left edge and be separated by bytes that are not shown. The scaled copy has to stay inside the 13 ms pace there as well, and a figure for the full surface does not establish that.

I give present_to an optional pointer to the shown rectangle, where null means the whole surface. SDL itself uses that convention for rectangles. A call with four arguments keeps compiling and still attaches with {0, 0, w, h}, so the existing registrations need no change. The alternative is a second function for parts, but it would repeat the surface creation and the check around it. A separate registration macro builds the rectangle from plain numbers, because a braced SDL_Rect passed as a macro argument would be split at its commas.

Take a 1920x1080 surface with its top 40 rows covered. Today present_to can only pass {0, 0, 1920, 1080}. With the new argument it passes {0, 40, 1920, 1040}, and a 16:9 picture in that part is limited by the height, so it is about 1848 pixels wide. The second example is the right half of a 2560x1440 surface, {1280, 0, 1280, 1440}. The picture fits there at 1280x720, which is exactly SCREEN_W by SCREEN_H, so this case shows the cost of the copy when no change of size is needed. The surface is still larger than the screen, so it lacks the screen's layout and the attach should still choose our own buffer.

Each part also needs a floor to compare with. I reuse FLOOR_BENCH with the part's width and height, since the existing floors are likewise given the full size and not the letterboxed picture. For the parts that span the full width this is the same contiguous memory. For the half-width part the floor ignores the gap between rows, so it is a slightly optimistic bound, and the opening comment therefore says that the floor is a surface of the part's size. I cover 24-bit pixels at 1920x1080 as well, because a three-byte format probably takes a different path through the copy.

All the rectangles are constants that lie inside their surfaces, so I add no run-time check for them. The existing SkipWithError branch still covers a surface that cannot be created or that is drawn into directly. What is worth confirming in a run is that the old benchmark names still appear unchanged and that none of the part benchmarks is skipped.

@@ -2,14 +2,18 @@
 // another size or pixel format: the scaled copy runs once per frame and must
 // stay well inside the 13 ms pace. The floor beside each size is the memory
 // traffic alone: every destination row written once from a cached row.
+// The part benchmarks show only a rectangle of the surface, as when the rest
+// of it is covered; the floor beside them is a surface of the part's size.
 #include "platform/video_screen.h"
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <vector>
 
-static void present_to(benchmark::State& state, int w, int h, uint32_t format) {
+// `shown` is the part of the surface that is seen; null means all of it.
+static void present_to(benchmark::State& state, int w, int h, uint32_t format, const SDL_Rect* shown = nullptr) {
+    const SDL_Rect part = shown ? *shown : SDL_Rect{0, 0, w, h};
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
-    if (!surface || attach_screen_to_surface(surface, SDL_Rect{0, 0, w, h})) {
+    if (!surface || attach_screen_to_surface(surface, part)) {
         state.SkipWithError("expected a surface that needs our own buffer");
         return;
     }
@@ -46,4 +50,21 @@
 PRESENT_BENCH(3840x2160_xrgb, 3840, 2160, SDL_PIXELFORMAT_RGB888);
 FLOOR_BENCH(3840x2160, 3840, 2160);
 
+// Surface size and format, then the shown part: its corner and its size.
+#define PRESENT_PART_BENCH(name, w, h, format, x, y, part_w, part_h)                            \
+    static void BM_present_##name(benchmark::State& s) {                                        \
+        const SDL_Rect shown{x, y, part_w, part_h};                                             \
+        present_to(s, w, h, format, &shown);                                                    \
+    }                                                                                           \
+    BENCHMARK(BM_present_##name)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
+
+// A strip along the top covered, or the left half.
+PRESENT_PART_BENCH(1920x1080_part_1920x1040_xrgb, 1920, 1080, SDL_PIXELFORMAT_RGB888, 0, 40, 1920, 1040);
+PRESENT_PART_BENCH(1920x1080_part_1920x1040_rgb24, 1920, 1080, SDL_PIXELFORMAT_RGB24, 0, 40, 1920, 1040);
+FLOOR_BENCH(1920x1040, 1920, 1040);
+PRESENT_PART_BENCH(2560x1440_part_1280x1440_xrgb, 2560, 1440, SDL_PIXELFORMAT_RGB888, 1280, 0, 1280, 1440);
+FLOOR_BENCH(1280x1440, 1280, 1440);
+PRESENT_PART_BENCH(3840x2160_part_3840x2080_xrgb, 3840, 2160, SDL_PIXELFORMAT_RGB888, 0, 80, 3840, 2080);
+FLOOR_BENCH(3840x2080, 3840, 2080);
+
 BENCHMARK_MAIN();
